The command tests leave several answers unchecked. A start with just one device selected, a microphone that leaves during a run, and an import the backend refuses have no case. Nor is it checked which numbers an update leaves in the registry, or that the ranged setters accept both ends of their ranges. The push-to-talk case expects the key to be released without first seeing it held, so it could pass for the wrong reason. Please cover these, along with a not-a-number gate threshold and an upward chunk adjustment, so that a regression in the command bodies is noticed.

The tests drive the command bodies through a real service over a fake host, so a missing case here means that a contract of the page goes unchecked. The present cases follow the common path well. What they miss is mostly at the edges: half a selection, the other side of a lost device, the ends of a range, and what the registry holds after a call was refused.

The clearest weakness is in the push-to-talk case. It sends `set_ptt_key_held_cmd(true)`, then `set_ptt_mode_enabled_cmd(false)`, then switches the mode on and expects `ptt_key_held` to be false. It never reads the key as true. If the key command stored nothing at all, the value would stay false and the case would still pass, although its message says that switching the mode off released the key.

I therefore switch the mode on first, press the key and expect `ptt_key_held` to read true. Then I switch the mode off and expect false at once. With a key command that stores nothing, the present sequence passes, while the new one fails at the first read. The later check, after the mode comes back, stays. The comment above it says that the mode is switched on before the key is looked at, which is no longer so, and I reword it.

The start refusal is checked only with neither device selected. Its text says that both must be selected, so a check that looked at the input alone would satisfy the present line. I select the microphone without an output, then the cable without an input, and expect the same text both times. The state must still be `{"kind":"stopped"}` afterwards, before the normal selection follows.

For lost devices, the two rows cover a cable that left and a server out of reach, and both raise the error on the output stream. The `input` role has no row. I considered adding one, but the loop body adds the cable again, fetches the cable's stream and expects a message that begins with `output stream error`. A row for the microphone would need its own stream, its own restoration and its own message, so a separate test is easier to read.

That test removes `mic` during a run, raises `Entity killed` on its input stream and expects role `input`, id `wasapi:mic`, label `Microphone (USB)` and a null family. The command's contract gives null for a device of no known cable family, and a USB microphone is one. I look for the error text inside the message instead of comparing the whole, because the exact prefix for an input stream is probably symmetrical but is not something this case has to fix. Adding the microphone back and starting again shows that the failed state does not stick.

This makes a third place that has to wait for the failed state. The two present loops do the same job with different limits: 500 tries and 2000 tries, each with 10 ms of sleep, so about five and about twenty seconds. I move the wait into one helper, `wait_for_failed`, with the longer limit. A fault that shows after six seconds on a loaded machine fails the first loop today and passes with the helper, while a fault that shows quickly costs no more than before.

The helper also removes an awkward step in the row loop. That loop resets `failed` to an empty value so that its condition does not stop on the answer from the previous row. The helper begins with a fresh value and always reads the state at least once after the error was raised. Each row starts the engine successfully first, so the previous failure is not what it reads.

For the registry, I want to see the stored entry and not only the null answer. `lock_state` hands out the guarded state, so a small helper copies one entry and lets the lock go before it returns. That matters, because the commands take the same lock, and a guard kept in the test body across a command would probably block it. Only the last read, of the built-in voice's volume, holds the guard to the end of its test, and no command follows it there.

The import case arms a backend failure first and expects `engine backend failure: disk full`, no entry and twelve runnable ids. An armed failure stays until it is cleared, so I clear it before the second import. That import answers `eng_test_1`, since the recording backend counts only successful imports, and its entry holds the pitch 2, the index rate 0.25 and the volume -3.

Updates may leave numbers out, so I check that an absent number keeps its stored value. After a pitch of 5 alone, the entry differs from the earlier copy in the pitch only. After an index rate of 0.75 and a volume of -6, the pitch is still 5. A call with pitch 7 and an infinite volume is refused, and the entry must be unchanged, so a half-applied update would show. A built-in voice has no entry. Its volume is kept apart in `builtin_volume_db`, and I read it from there.

The ranges need their ends tested from the inside as well. For the voice gate I take 0.05 and 0.95 as accepted and 0.04 as refused. I compare the answer as a `float`, because 0.05 has no exact binary form and a comparison of the dumped text would depend on how the number is widened. For the chunk size, 0, 240 and 2000 are accepted, while 1 and 239 are refused with their number in the text. If the lower limit slipped to 200, a check of 2001 alone would not notice, but 239 would. The noise level and the acceleration mode each go through 0, 1 and 2.

Not-a-number needs its own check on the gates, because it is neither an infinity, which switches a gate off, nor a value inside the range. An implementation written as two comparisons against the limits would let it through, since both comparisons are false. Both gates stand at -60 when the refusals come, so the read afterwards shows that nothing was overwritten. I match only the start of the text, which leaves the spelling of the number open. Negative infinity then switches both gates off, beside the positive infinity used just above.

Finally, the adjust event is taken only with direction 2, which answers `down`. The earlier event with direction 1 is overwritten before anyone reads it, so the word `up` is never seen. Posting 720 with direction 1 and taking it must give `{"toMs":720,"direction":"up"}`. The file also uses threads, durations, strings and vectors without including their headers itself, and since the helpers rely on them too, I include them directly.

@@ -3,8 +3,14 @@
 // validation texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../service/service_fixture.hpp"
 #include "command_results.hpp"
@@ -22,7 +28,34 @@
 // the gate off.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Neither an infinity nor inside any range, so a gate has to refuse it.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 using CommandsTest = ServiceFixture;
+
+// Reads the runtime state until it is failed and answers the last one read. It polls because a
+// fault need not show by the time raise_error returns; 2000 tries with 10 ms between them allow
+// about twenty seconds.
+ordered_json wait_for_failed(EngineService& service) {
+  ordered_json state;
+  for (int i = 0; i < 2000; ++i) {
+    state = ok(get_runtime_state(service));
+    if (state["kind"] == "failed") break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return state;
+}
+
+// A copy of one registry entry, nothing when the id has none. The state lock is released on
+// return, so commands may follow.
+std::optional<ImportedVoiceMod> imported_entry(EngineService& service, const std::string& id) {
+  auto state = service.lock_state();
+  if (!state) return std::nullopt;
+  const auto& imported = (**state).imported;
+  const auto entry = imported.find(id);
+  if (entry == imported.end()) return std::nullopt;
+  return entry->second;
+}
 
 // Takes one service through its whole life in order: refused start, run, failing stop, then runs
 // that end in a stream fault. Later steps need the devices selected here and the failures cleared
@@ -33,6 +66,12 @@
             R"({"backend":"memory","audioServer":null,"voiceConversion":false})");
   EXPECT_EQ(ok(get_runtime_state(*service_)).dump(), R"({"kind":"stopped"})");
   EXPECT_EQ(err(start_engine(*service_)), "input and output devices must both be selected before starting");
+  // One device alone is refused the same way, whichever it is.
+  select_devices("wasapi:mic", std::nullopt);
+  EXPECT_EQ(err(start_engine(*service_)), "input and output devices must both be selected before starting");
+  select_devices(std::nullopt, "wasapi:cable");
+  EXPECT_EQ(err(start_engine(*service_)), "input and output devices must both be selected before starting");
+  EXPECT_EQ(ok(get_runtime_state(*service_)).dump(), R"({"kind":"stopped"})");
 
   select_devices();
   EXPECT_EQ(ok(start_engine(*service_)), nullptr);
@@ -47,14 +86,7 @@
   log_->failures.clear();
   EXPECT_EQ(ok(start_engine(*service_)), nullptr);
   ASSERT_TRUE(host_->latest_stream("mic", platform::Direction::Input)->raise_error("device unplugged"));
-  ordered_json failed;
-  // The status is polled because the fault need not show by the time raise_error returns. 500
-  // tries with 10 ms between them allow about five seconds.
-  for (int i = 0; i < 500; ++i) {
-    failed = ok(get_runtime_state(*service_));
-    if (failed["kind"] == "failed") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ordered_json failed = wait_for_failed(*service_);
   EXPECT_EQ(failed["kind"], "failed");
   // ordered_json keeps insertion order, so this fixes kind as the first key of the answer.
   EXPECT_EQ(failed.begin().key(), "kind");
@@ -85,20 +117,35 @@
     // Fetched before the row's change, so the test still holds the stream to raise the error on
     // once the device has left.
     auto cable = host_->latest_stream("cable", platform::Direction::Output);
-    // Drops the previous answer; otherwise the second row would find "failed" at once and compare
-    // the first row's text. Indexing the null value in the loop condition turns it into an object
-    // with a null kind, so the loop is entered.
-    failed = ordered_json();
     row.leave();
     ASSERT_TRUE(cable->raise_error("Entity killed"));
-    for (int i = 0; i < 2000 && failed["kind"] != "failed"; ++i) {
-      failed = ok(get_runtime_state(*service_));
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    failed = wait_for_failed(*service_);
     // The whole text is compared, so the key order counts as well: kind, message, then lostDevice.
     EXPECT_EQ(failed.dump(),
               R"({"kind":"failed","message":"output stream error: Entity killed","lostDevice":)" + row.lost + "}");
   }
+}
+
+// The input side of a lost device: the microphone leaves while the cable stays. It belongs to no
+// cable family, so family is null while the id and the label are filled in.
+TEST_F(CommandsTest, AMicrophoneThatLeftIsNamedAsTheInput) {
+  select_devices();
+  ASSERT_EQ(ok(start_engine(*service_)), nullptr);
+  auto mic = host_->latest_stream("mic", platform::Direction::Input);
+  ASSERT_NE(mic, nullptr);
+  host_->remove_device("mic");
+  ASSERT_TRUE(mic->raise_error("Entity killed"));
+  ordered_json failed = wait_for_failed(*service_);
+  EXPECT_EQ(failed["kind"], "failed");
+  EXPECT_TRUE(failed["message"].get<std::string>().find("Entity killed") != std::string::npos) << failed.dump();
+  ASSERT_TRUE(failed.contains("lostDevice")) << failed.dump();
+  EXPECT_EQ(failed["lostDevice"].dump(),
+            R"json({"role":"input","id":"wasapi:mic","label":"Microphone (USB)","family":null})json");
+
+  // Once the microphone is back, a start clears the failure.
+  host_->add_device(platform::input_device("mic", "Microphone (USB)"));
+  EXPECT_EQ(ok(start_engine(*service_)), nullptr);
+  EXPECT_EQ(ok(get_runtime_state(*service_)).dump(), R"({"kind":"running"})");
 }
 
 TEST_F(CommandsTest, ImportAndDeleteThroughTheirBodies) {
@@ -134,6 +181,44 @@
   poison_state();
   EXPECT_EQ(err(start_engine(*service_)), "engine state poisoned");
   EXPECT_EQ(ok(get_runnable_voice_mod_ids(*service_)).size(), 12u);
+}
+
+// The bodies answer null or an id; this reads what they left in the registry.
+TEST_F(CommandsTest, TheRegistryKeepsTheNumbersOfTheLastAcceptedCall) {
+  const ImportVoiceModelInput input{"vm_a", "Alto", "RVC", "/m.onnx", "", 2.0f, 0.25f, -3.0f};
+  log_->fail("import_voice_model", EngineError::backend_failure("disk full"));
+  EXPECT_EQ(err(import_voice_model(*service_, input)), "engine backend failure: disk full");
+  EXPECT_FALSE(imported_entry(*service_, "vm_a")) << "a refused import leaves no entry";
+  EXPECT_EQ(ok(get_runnable_voice_mod_ids(*service_)).size(), 12u);
+
+  log_->failures.clear();
+  EXPECT_EQ(ok(import_voice_model(*service_, input)).dump(), R"({"engineModelId":"eng_test_1"})");
+  auto expected = imported_entry(*service_, "vm_a");
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(expected->engine_model_id, "eng_test_1");
+  EXPECT_EQ(expected->pitch_semitones, 2.0f);
+  EXPECT_EQ(expected->index_rate, 0.25f);
+  EXPECT_EQ(expected->output_volume_db, -3.0f);
+
+  // An absent number keeps its stored value.
+  EXPECT_EQ(ok(update_voice_mod_settings(*service_, "vm_a", 5.0f, std::nullopt, std::nullopt)), nullptr);
+  expected->pitch_semitones = 5.0f;
+  EXPECT_EQ(imported_entry(*service_, "vm_a"), expected);
+  EXPECT_EQ(ok(update_voice_mod_settings(*service_, "vm_a", std::nullopt, 0.75f, -6.0f)), nullptr);
+  expected->index_rate = 0.75f;
+  expected->output_volume_db = -6.0f;
+  EXPECT_EQ(imported_entry(*service_, "vm_a"), expected);
+  // The pitch was fine, but it is not stored without the refused volume.
+  EXPECT_EQ(err(update_voice_mod_settings(*service_, "vm_a", 7.0f, std::nullopt, kInf)),
+            "outputVolumeDb must be finite; got inf");
+  EXPECT_EQ(imported_entry(*service_, "vm_a"), expected);
+
+  // A built-in voice gets no entry; its volume is kept apart.
+  EXPECT_EQ(ok(update_voice_mod_settings(*service_, "vfx_robot", std::nullopt, std::nullopt, -6.0f)), nullptr);
+  EXPECT_FALSE(imported_entry(*service_, "vfx_robot"));
+  auto state = service_->lock_state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((**state).builtin_volume_db.at("vfx_robot"), -6.0f);
 }
 
 // Most of these getters take no service: what they read lies outside it. The expectations
@@ -174,6 +259,16 @@
   EXPECT_EQ(ok(set_input_gate_threshold_db_cmd(kInf)), nullptr);
   EXPECT_EQ(ok(get_audio_gate_thresholds()).dump(), "[null,null]");
 
+  // Not-a-number is refused and overwrites neither gate; negative infinity switches both off.
+  EXPECT_EQ(ok(set_input_gate_threshold_db_cmd(-60.0f)), nullptr);
+  EXPECT_EQ(ok(set_output_gate_threshold_db_cmd(-60.0f)), nullptr);
+  EXPECT_EQ(err(set_input_gate_threshold_db_cmd(kNan)).find("input_gate_threshold_db must be in [-120, 0]"), 0u);
+  EXPECT_EQ(err(set_output_gate_threshold_db_cmd(kNan)).find("output_gate_threshold_db must be in [-120, 0]"), 0u);
+  EXPECT_EQ(ok(get_audio_gate_thresholds()).dump(), "[-60.0,-60.0]");
+  EXPECT_EQ(ok(set_input_gate_threshold_db_cmd(-kInf)), nullptr);
+  EXPECT_EQ(ok(set_output_gate_threshold_db_cmd(-kInf)), nullptr);
+  EXPECT_EQ(ok(get_audio_gate_thresholds()).dump(), "[null,null]");
+
   EXPECT_EQ(ok(set_vad_output_gate_cmd(*service_, false, 0.25f)), nullptr);
   // The refused call also asked for enabled true. The read still gives false and 0.25, so the
   // switch and the threshold are stored together or not at all.
@@ -202,6 +297,35 @@
   EXPECT_EQ(ok(get_auto_adjust_enabled_cmd()), false);
 }
 
+// Both ends belong to each range, and each accepted value is read back.
+TEST_F(CommandsTest, TheRangedSettersTakeBothEndsOfTheirRange) {
+  // Compared as float: neither end has an exact binary form.
+  for (const float threshold : {0.05f, 0.95f}) {
+    EXPECT_EQ(ok(set_vad_output_gate_cmd(*service_, true, threshold)), nullptr);
+    EXPECT_EQ(ok(get_vad_output_gate_settings())["threshold"].get<float>(), threshold);
+  }
+  EXPECT_EQ(err(set_vad_output_gate_cmd(*service_, true, 0.04f)), "vad threshold must be in [0.05, 0.95]; got 0.04");
+  EXPECT_EQ(ok(get_vad_output_gate_settings())["threshold"].get<float>(), 0.95f);
+
+  for (const int choice : {0, 1, 2}) {
+    EXPECT_EQ(ok(set_noise_suppression_level_cmd(*service_, static_cast<uint8_t>(choice))), nullptr);
+    EXPECT_EQ(ok(get_noise_suppression_level()), choice);
+    EXPECT_EQ(ok(set_acceleration_mode_cmd(static_cast<uint8_t>(choice))), nullptr);
+    EXPECT_EQ(ok(get_acceleration_mode_cmd()), choice);
+  }
+
+  for (const uint32_t ms : {0u, 240u, 2000u}) {
+    EXPECT_EQ(ok(set_chunk_size_override_ms_cmd(*service_, ms)), nullptr);
+    EXPECT_EQ(ok(get_chunk_size_override_ms()), ms);
+  }
+  // Between the default and the lower limit nothing is allowed.
+  for (const uint32_t ms : {1u, 239u}) {
+    EXPECT_EQ(err(set_chunk_size_override_ms_cmd(*service_, ms)),
+              "chunk_size_ms must be 0 (default) or in [240, 2000]; got " + std::to_string(ms));
+  }
+  EXPECT_EQ(ok(get_chunk_size_override_ms()), 2000);
+}
+
 TEST_F(CommandsTest, MutePushToTalkAndTheAdjustEvent) {
   // A toggle answers the new value, while the setter below answers null and needs a read to
   // confirm it.
@@ -210,10 +334,14 @@
   EXPECT_EQ(ok(set_muted_cmd(true)), nullptr);
   EXPECT_EQ(ok(get_muted()), true);
 
+  // The key is seen held first; otherwise finding it released would prove nothing.
+  EXPECT_EQ(ok(set_ptt_mode_enabled_cmd(true)), nullptr);
   EXPECT_EQ(ok(set_ptt_key_held_cmd(true)), nullptr);
+  EXPECT_TRUE(engine_settings().ptt_key_held.load());
   EXPECT_EQ(ok(set_ptt_mode_enabled_cmd(false)), nullptr);
-  // The mode is switched on again before the key is looked at, so the key is seen to stay released
-  // when push-to-talk comes back.
+  EXPECT_FALSE(engine_settings().ptt_key_held.load());
+  // The mode is switched on again and the key looked at once more, so the key is seen to stay
+  // released when push-to-talk comes back.
   EXPECT_EQ(ok(set_ptt_mode_enabled_cmd(true)), nullptr);
   EXPECT_FALSE(engine_settings().ptt_key_held.load()) << "switching the mode off released the key";
   EXPECT_EQ(ok(get_ptt_mode_enabled()), true);
@@ -225,6 +353,10 @@
   post_auto_chunk_adjust_event(480, 2);
   EXPECT_EQ(ok(take_auto_chunk_adjust_event_cmd()).dump(), R"({"toMs":480,"direction":"down"})");
   EXPECT_EQ(ok(take_auto_chunk_adjust_event_cmd()), nullptr);
+
+  // Left unreplaced, an event with direction 1 answers up.
+  post_auto_chunk_adjust_event(720, 1);
+  EXPECT_EQ(ok(take_auto_chunk_adjust_event_cmd()).dump(), R"({"toMs":720,"direction":"up"})");
 
   if (auto info = engine_settings().acceleration_info.lock()) **info = "cuda";
   EXPECT_EQ(ok(get_acceleration_info()), "cuda");
